The code that decides what an abbreviation at the caret is written in is harder to follow than its job warrants. Finding the attribute whose quoted value a half-typed tag ends in takes several hand-written backward loops over shared indices, and the step past a quote relies on a trick with a missing position. The rule that style and script elements count only in HTML is also spelled out twice, just before a separate check for XML. Please simplify both parts so that each rule is stated once. Every result must stay exactly as it is.

Two parts of this code say simple things in a roundabout way. `openValue` has to name the attribute whose quoted value a half tag ends in, and `abbreviationSyntax` has to choose a syntax from the innermost element and the rules of the page. Neither gives a wrong answer that I can find, so this is purely about making the logic readable without changing a result.

In `openValue`, the backward scanning is the main burden. There are three loops that decrement an index: one skips blanks before the quote, one skips blanks before the `=`, and one walks over the name itself. The first two are the same loop on the same variable `end`, with a bare `--end` between them for the `=`. A reader has to track what `end` means at each point, and every access uses `end - 1` or `start - 1` behind its own bounds check.

The forward step is the second burden. One condition covers three cases: the quote is closed, nothing stands before it, or what stands before it isn't `=`. All of them then share `at = std::max(close, at) + 1`, which works because `close` is -1 when there is no closing quote. That is correct, but it needs a comment to explain it. The code also scans backward over blanks before it knows whether the quote is closed, although a closed value never needs that scan.

All three backward loops ask the same question: how many characters at the end of a text meet a condition? I want one small helper, `countAtEnd`, that answers it with `std::find_if_not` over reverse iterators. The scans then become operations on a `QByteArrayView` that gets shorter, through `chop` and `last`, and the bounds checks disappear into the iterator range. A second helper, `isQuote`, replaces the two places that compare with both quote characters.

I considered `trimmed()` on the view instead of a helper, but it isn't a safe replacement. It strips both ends, and its idea of whitespace includes the vertical tab, which `isBlank` doesn't accept. A regular expression would be shorter still, but it would have to express that closed values are skipped, including quotes of the other kind inside them, and that is clearer as a loop. So `isBlank` stays the only definition of a blank, and it is passed to `countAtEnd` as the condition.

The walk itself becomes a `for` loop with three plain outcomes. A character that isn't a quote is passed over. A closed quote sets `at` to the closing position, and the increment moves behind it. An unclosed quote is checked for a preceding `=`; without one the loop simply continues with the next character. The last two outcomes match what the `std::max` expression gives today, namely `close + 1` and `at + 1`.

Take the half tag `<p style = "col`. The quote is at 11 and has no partner. Today `end` moves from 11 to 10, the `=` is found at 9, `end` drops to 9 and then to 8 past the blank, and `start` walks back to 3, so the slice is `style`. With the new lines, `before` starts as the first 11 bytes, loses one blank, ends with `=`, loses that and another blank, and is 8 bytes long. The last 5 of them are name characters, which again gives `style`.

A tag with a closed value shows the skipping: `<p title="it's" style='`. The double quote at 9 is closed at 14, so the present code continues at 15, and the apostrophe at 12 is never considered. The new loop sets `at` to 14 and increments it to 15. In both versions the apostrophe at 22 is the next quote, it is unclosed and follows `=`, and the result is `style`.

The edges hold as well. A quote at the very start of the text leaves `before` empty, and `endsWith` is false for an empty view, which corresponds to today's `end == 0` test. In `<p ' style="` the stray apostrophe at 3 has no partner and follows `p` once the blank is dropped, so both versions go on at 4 and then find `style`. The name still stops only at a blank or a quote, so a slash directly before the name remains part of it, as it does now. Lower-casing stays at the end of the expression.

In `abbreviationSyntax`, `rules == MarkupRules::Html` is tested for `style` and again for `script`, and directly after that block `rules == MarkupRules::Xml` returns. `MarkupRules` has just those two values, so checking for XML first makes both HTML tests unnecessary. The difficulty is that the name belongs to `inner`, which exists only inside the block. I therefore keep the innermost name in `innerName`, which is declared before the block and filled at its end.

Moving the XML check as a whole to the top of the function would look simpler, but it would be wrong. The early return for a caret inside a tag comes before it, and an XML page must still get that answer rather than `AbbreviationSyntax::Xml`. The check therefore stays behind the block, and only the two name comparisons move after it. If there is no surrounding element, `innerName` is empty and matches neither `style` nor `script`, so the code goes on to the look at the page's head as before.

For example, with the caret in the content of a `style` element under XML rules, both present name tests fail on the rules and the XML return is reached; the new order reaches it directly. Under HTML rules the same place gives `StyleSheet` today by the first name test, and afterwards by the comparison with `innerName`. A `script` element under HTML rules gives an empty optional in both versions. The `rules` variable then has a single reader left, so I call `reader.rules()` at that point.

Nothing changes for callers: the signature and the results are the same, and the production caller still passes its two pieces and a position. The existing tests already pass a text split at the position, and a fuzz target runs the function on arbitrary text. Tests for this should pin down the half tags above, the stray quote, blanks including a form feed around `=`, and `style` and `script` contents under both sets of rules, plus a caret inside an XML tag, since that is the case a careless reordering would break.

@@ -31,6 +31,19 @@
     return copy;
 }
 
+/// How many characters at the end of a text meet a condition, counted back to the first that doesn't.
+template<typename Condition>
+qsizetype countAtEnd(QByteArrayView text, Condition condition)
+{
+    return std::find_if_not(text.rbegin(), text.rend(), condition) - text.rbegin();
+}
+
+// The characters that an attribute's value may be enclosed in.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Blank characters of markup, form feed included.
 bool isBlank(char c)
 {
@@ -40,35 +53,27 @@
 /// The attribute that a half tag ends in the quoted value of, in lower case; empty if it ends elsewhere.
 QByteArray openValue(QByteArrayView tag)
 {
-    // Walks from quote to quote. A quote that is closed later, or that isn't preceded (past
-    // blanks) by '=', is stepped over together with its value, so quotes inside values are
-    // skipped.
-    qsizetype at = 0;
-    while (at < tag.size()) {
-        const char quote = tag[at];
-        if (quote != '"' && quote != '\'') {
-            ++at;
+    const auto isPartOfName = [](char c) { return !isBlank(c) && !isQuote(c); };
+    // Walks from quote to quote. A value whose quote is closed is stepped over as a whole, so
+    // quotes inside values are skipped.
+    for (qsizetype at = 0; at < tag.size(); ++at) {
+        if (!isQuote(tag[at]))
+            continue;
+        if (const qsizetype close = tag.indexOf(tag[at], at + 1); close >= 0) {
+            at = close;
             continue;
         }
-        qsizetype end = at;
-        while (end > 0 && isBlank(tag[end - 1]))
-            --end;
-        const qsizetype close = tag.indexOf(quote, at + 1);
-        // Only an unclosed quote right after '=' means the tag ends inside a value.
-        if (close >= 0 || end == 0 || tag[end - 1] != '=') {
-            // When there is no closing quote, close is -1, and the scan goes on behind this quote.
-            at = std::max(close, at) + 1;
+        // Only an unclosed quote after '=', past blanks, means the tag ends inside a value. The
+        // scan goes on behind any other.
+        QByteArrayView before = tag.first(at);
+        before.chop(countAtEnd(before, isBlank));
+        if (!before.endsWith('='))
             continue;
-        }
-        // Steps back over '=' and the blanks to the end of the attribute's name: for `<p style =
-        // "col` the name is "style".
-        --end;
-        while (end > 0 && isBlank(tag[end - 1]))
-            --end;
-        qsizetype start = end;
-        while (start > 0 && !isBlank(tag[start - 1]) && tag[start - 1] != '"' && tag[start - 1] != '\'')
-            --start;
-        return tag.sliced(start, end - start).toByteArray().toLower();
+        // Without '=' and the blanks before it, the rest ends in the attribute's name: for
+        // `<p style = "col` the name is "style".
+        before.chop(1);
+        before.chop(countAtEnd(before, isBlank));
+        return before.last(countAtEnd(before, isPartOfName)).toByteArray().toLower();
     }
     return {};
 }
@@ -78,7 +83,8 @@
 std::optional<AbbreviationSyntax> abbreviationSyntax(OpenElements &reader, const OpenElements::Text &text,
                                                      qsizetype position)
 {
-    const MarkupRules rules = reader.rules();
+    // Stays empty where no element is around the position.
+    QByteArray innerName;
     const auto elements = reader.around(text, position, std::numeric_limits<qsizetype>::max());
     if (elements && !elements->empty()) {
         const ElementTag &inner = elements->back();
@@ -90,14 +96,15 @@
             // A bracket behind the caret makes a tag of what is only being typed.
             return {};
         }
-        // Style and script elements get their own handling only under HTML rules.
-        if (rules == MarkupRules::Html && inner.name == "style")
-            return AbbreviationSyntax::StyleSheet;
-        if (rules == MarkupRules::Html && inner.name == "script")
-            return {};
+        innerName = inner.name;
     }
-    if (rules == MarkupRules::Xml)
+    if (reader.rules() == MarkupRules::Xml)
         return AbbreviationSyntax::Xml;
+    // Style and script elements get their own handling only under HTML rules.
+    if (innerName == "style")
+        return AbbreviationSyntax::StyleSheet;
+    if (innerName == "script")
+        return {};
     // An HTML page counts as XHTML when its first 2000 bytes name the XHTML DTD or namespace, in
     // any letter case.
     const QByteArray head = copied(text, 0, headLength).toLower();
